When a C++ exception is thrown with std::throw_with_nested, the exception record describes only the outer object, so the original error is lost from the report. The record's info text should also give the type and message of each nested cause, outermost first.

DescribeCppException fills m_typeName and m_info from a single GetCppExceptionInfo call, and that call describes the thrown object alone. An object thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. Nothing here looks at that inner exception, so the report keeps the wrapper's message and drops the one that usually explains the failure.

I walk the chain in a helper and append its result in DescribeCppException. Putting this inside GetCppExceptionInfo would change the pair that its direct callers receive, and the helper could not then reuse that function for each cause without repeating the deeper ones. As it stands, the helper copies the ExceptionPointers, replaces m_thrown with the nested pointer and asks GetCppExceptionInfo again, so a cause is described by the same rules as a top-level exception. A loop is enough: a std::nested_exception captures its cause when it is constructed, so ordinary chains are finite. The original ep holds the outer object, which holds the next one, so every object stays alive during the walk.

Take a std::runtime_error "cannot load profile" thrown with std::throw_with_nested while a std::out_of_range "map::at" is being handled. Today m_info is "cannot load profile". With the helper it becomes "cannot load profile", a line break, then "Caused by std::out_of_range: map::at". For a plain std::runtime_error "disk full" the helper returns an empty string, so m_info remains "disk full".

A nested object built outside any handler has a null nested_ptr(), and the walk stops there. A cause with no text, such as a thrown int, gives "Caused by int" without a colon. If the outer object itself has no text, m_info begins with the line break, which I accept because the type name is stored separately. Tests should pin down a two-level chain in order, a null nested pointer, a cause without text and an exception with no nesting.

@@ -22,6 +22,25 @@
 namespace WinExcept {
 
 namespace {
+
+// The exceptions std::throw_with_nested kept inside the thrown object, outermost first, each
+// beginning a new line with its type and text. Empty when the object holds none.
+std::wstring NestedCausesText(const ExceptionPointers& ep)
+{
+    std::wstring text;
+    ExceptionPointers cause = ep;
+    while (const auto* nested = ExceptionCast<const std::nested_exception>(&cause)) {
+        // Null when the object was built outside any handler.
+        if (!nested->nested_ptr())
+            break;
+        cause.m_thrown = nested->nested_ptr();
+        const auto [type, info] = GetCppExceptionInfo(&cause);
+        text += L"\nCaused by " + Utils::LocaleStringToUnicode(type);
+        if (!info.empty())
+            text += L": " + info;
+    }
+    return text;
+}
 
 // The type and its bases depth first, as a handler would find them.
 void CollectTypes(const std::type_info& type, std::vector<std::string>& out)
@@ -81,7 +100,8 @@
 {
     auto [type, text] = GetCppExceptionInfo(&ep);
     info.m_typeName = std::move(type);
-    info.m_info = std::move(text);
+    // The causes follow the thrown object's own text.
+    info.m_info = std::move(text) + NestedCausesText(ep);
 }
 
 std::pair<std::string, std::wstring> GetCppExceptionInfo(const ExceptionPointers* ep)
